The tests of the binding table leave part of what the data windows use unchecked. No row in them binds a control without a model field, such as a button. No test shows one whole entry over another, asks the table for the boxes of an entry with or without its key, or looks a box up by its model field. A fault there would first appear in a real window, as stale data or a box left out. Cover these cases, including the hint and Enter link of a button row, and keep the existing checks.

The fixture's table binds six boxes, and each row names a field of `Ficha`. The `lista` row stops after its field, so the Enter chain ends there, and no row passes `nullptr` as its field. `TablaCasillas` has a constructor for exactly that row, meant for a control such as a button. The fixture therefore never exercises a form of row that the table offers to every window.

The table also has two members that these tests do not call. `campos` returns the controls bound to a field, in the table's order, leaving out an optional key. The second overload of `casilla` takes a pointer to a `QString` member instead of a name. Windows probably build their emptying and "has anything been typed" checks on `campos`, so a wrong answer there would surface far from the table.

I extend the shared fixture instead of writing a second window for the new cases. `Ventana` already takes its rows as a parameter, and a second window would repeat the layout, the status bar and the `MapaEnter`. One more button and one more row are enough. The button is called `Buscar`, and its caption is also "Buscar", so a test can tell whether a copy has overwritten it.

`Grabar` has to stay as it is. Its comment says that it is a control the table does not bind, and the check for a control without a row depends on that. Binding `Grabar` would save a widget but would destroy that case. This is why the fixture needs a separate button, and the two comments make the difference between them clear.

The new row goes at the end of `casillas_buenas`. The cases for faulty rows replace a row by its index, so inserting one in the middle would make them replace a different row from the one they mean. With the row last, the positions of `texto`, `monto` and `lista` do not move. The `lista` row only gains `"Buscar"` as its Enter target, with `nullptr` for its hint.

`Ficha` gains a member, `suelta`, that no row binds. It serves two purposes. It shows that `lee` leaves alone a field the table knows nothing about, and it gives the lookup by field something valid for the compiler that still has no row. Without such a member, the only fault I could provoke in that lookup would be the wrong class.

For the copies, checking one box at a time cannot reveal a value that lands in a neighbour's box, or one that survives from the previous entry. So one test shows a full entry and then a second entry over it in the same window. The second has no amount and no date. These are the fields where leftovers would do most harm, because an old amount or date looks perfectly plausible on screen.

Take the values in that test. After the first entry, the amount box reads `1234.5` and the date box reads `05/03/2024`. After the second, the expected texts are `Calle 9`, `7654321`, an empty amount, `__/__/____`, `Escuintla` and `Febrero`. Reading the window back must then give the same fields as the second entry. If `muestra` skipped empty fields, the third text would still be `1234.5` and the comparison would fail.

I do not show an entry whose `fija` is empty as a case of its own. That list takes no typing, and what it should display for an empty text is a separate question that I would have to settle elsewhere first. Both entries therefore choose one of its months. In the button test I set `fija` to `Enero` for the same reason, so that the test depends on nothing but the row without a field.

The comparisons go through two small helpers that walk the same list of names, `kConCampo`. One returns the model's fields as text through the existing `campo`, and the other returns the text of each box. Comparing `QStringList` values makes a failure point at the position that differs. For the first entry the two lists are equal as they stand. For the second I write the expected texts out, because an empty date reads as the mask in the box and as an empty string in the model.

For `campos` I use data rows, since the cases differ only in the key and the order of the table. With `nit` as key, the answer must be `texto monto fecha lista fija`. With `fecha` as key, the date box drops out, which checks that date fields count as fields in the first place. With `Buscar` as key, all six names remain, because the button was never among them.

One more row reverses the table before the window is built and expects `fija lista fecha monto nit texto`. The layout of the window does not change, so this separates the table's order from the order in which the controls were created. Without it, an implementation that walked the window's children would pass. `std::reverse` is the one reason for including `<algorithm>`.

The Enter test now walks pairs of a control name and an optional hint. Under the present lines, the walk ends when `lista` has the focus, and the only hint compared is `Ingrese texto...`. With the new row, one more Return goes from `lista` to `Buscar`, and the third panel must read `Busca la ficha...`. The stop at `fecha` also checks `Ingrese fecha...`. I make no claim about the panel at a box without a hint, because whether the previous hint should remain is not a matter for this table. A last Return on `Buscar`, followed by `atiende_eventos`, must leave the focus there, since its row names no next control.

The lookup by field needs both outcomes. `monto` must come back as the same control that its name finds, and so must `fija` without a class argument. Asking for `suelta`, or for `lista` as a `QLineEdit`, must throw a `std::logic_error` with the table's own text for that fault. I compare that text through `falla_logica_de`, as the neighbouring tests do, so a null pointer or an unrelated exception cannot pass as the expected fault.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,7 @@
     QDate fecha;
     QString lista;
     QString fija;
+    QString suelta;  // a field no row binds
 };
 
 using Casillas = std::vector<TablaCasillas<Ficha>::Casilla>;
@@ -39,12 +41,13 @@
         {"nit", &Ficha::nit, nullptr, "monto", Conversion::Nit},
         {"monto", &Ficha::monto, nullptr, "fecha", Conversion::Monto},
         {"fecha", &Ficha::fecha, "Ingrese fecha...", "lista"},
-        {"lista", &Ficha::lista},
+        {"lista", &Ficha::lista, nullptr, "Buscar"},
         {"fija", &Ficha::fija},
+        {"Buscar", nullptr, "Busca la ficha..."},
     };
 }
 
-// A window with one box of each kind, and its table.
+// A window with one box of each kind, a button bound without a field, and its table.
 struct Ventana {
     std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
     std::unique_ptr<TablaCasillas<Ficha>> tabla;
@@ -74,6 +77,8 @@
         auto* fija = new QComboBox(w.get());
         fija->addItems({QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo")});
         pon(fija, "fija");
+        // A control the table binds without a field.
+        pon(new QPushButton(QStringLiteral("Buscar"), w.get()), "Buscar");
         pistas = new PistasEstado(w.get(), QStringLiteral("StatusBar"));
         columna->addWidget(pistas->barra());
         pon(new QPushButton(w.get()), "Grabar");  // a control the table does not bind
@@ -111,6 +116,36 @@
     if (nombre == QLatin1String("lista"))
         return f.lista;
     return f.fija;
+}
+
+// The boxes bound to a field, in the order of casillas_buenas().
+const char* const kConCampo[] = {"texto", "nit", "monto", "fecha", "lista", "fija"};
+
+// Every bound field of a model as text, in that order.
+QStringList campos_de(const Ficha& f)
+{
+    QStringList r;
+    for (const char* nombre : kConCampo)
+        r << campo(f, QString::fromLatin1(nombre));
+    return r;
+}
+
+// What each of those boxes reads in a window, in that order.
+QStringList cajas_de(const Ventana& v)
+{
+    QStringList r;
+    for (const char* nombre : kConCampo)
+        r << enlace::texto(v.control(QString::fromLatin1(nombre)));
+    return r;
+}
+
+// The names of some controls, in their order, separated by blanks.
+QString nombres(const std::vector<QWidget*>& controles)
+{
+    QStringList r;
+    for (const QWidget* c : controles)
+        r << c->objectName();
+    return r.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -192,6 +227,75 @@
         QCOMPARE(texto.count(), 0);
     }
 
+    // A whole entry shown over another: each field reaches its own box, an empty one empties
+    // it, and nothing of the entry before is read back.
+    void unaFichaSobreOtra()
+    {
+        Ventana v;
+        Ficha primera;
+        primera.texto = QStringLiteral("Calle 5");
+        primera.nit = QStringLiteral("1234567K");
+        primera.monto = QStringLiteral("1234.5");
+        primera.fecha = QDate(2024, 3, 5);
+        primera.lista = QStringLiteral("Guatemala");
+        primera.fija = QStringLiteral("Marzo");
+        v.tabla->muestra(primera);
+        QCOMPARE(cajas_de(v), campos_de(primera));
+
+        Ficha segunda;  // without amount or date
+        segunda.texto = QStringLiteral("Calle 9");
+        segunda.nit = QStringLiteral("7654321");
+        segunda.lista = QStringLiteral("Escuintla");
+        segunda.fija = QStringLiteral("Febrero");
+        v.tabla->muestra(segunda);
+        const QStringList esperado{segunda.texto, segunda.nit,   QString(),
+                                   CajaFecha::vacia(), segunda.lista, segunda.fija};
+        QCOMPARE(cajas_de(v), esperado);
+        Ficha leida;
+        v.tabla->lee(leida);
+        QCOMPARE(campos_de(leida), campos_de(segunda));
+    }
+
+    // A row without a field takes no part in the copies, and a field without a row is left
+    // as it was.
+    void filaSinCampoFueraDeLasCopias()
+    {
+        Ventana v;
+        auto* buscar = v.tabla->casilla<QPushButton>("Buscar");
+        Ficha f;
+        f.fija = QStringLiteral("Enero");
+        f.suelta = QStringLiteral("intacta");
+        v.tabla->muestra(f);
+        QCOMPARE(buscar->text(), QStringLiteral("Buscar"));
+        v.tabla->lee(f);
+        QCOMPARE(f.suelta, QStringLiteral("intacta"));
+    }
+
+    // The boxes of an entry: those bound to a field, in the table's order, but the key.
+    void camposMenosLaLlave_data()
+    {
+        QTest::addColumn<bool>("al_reves");
+        QTest::addColumn<QString>("llave");
+        QTest::addColumn<QString>("esperados");
+        QTest::newRow("sin llave") << false << "" << "texto nit monto fecha lista fija";
+        QTest::newRow("llave de texto") << false << "nit" << "texto monto fecha lista fija";
+        QTest::newRow("llave de fecha") << false << "fecha" << "texto nit monto lista fija";
+        QTest::newRow("llave sin campo") << false << "Buscar" << "texto nit monto fecha lista fija";
+        QTest::newRow("orden de la tabla") << true << "" << "fija lista fecha monto nit texto";
+    }
+    void camposMenosLaLlave()
+    {
+        QFETCH(bool, al_reves);
+        QFETCH(QString, llave);
+        QFETCH(QString, esperados);
+        Casillas casillas = casillas_buenas();
+        if (al_reves)
+            std::reverse(casillas.begin(), casillas.end());
+        Ventana v(std::move(casillas));
+        const QWidget* excluida = llave.isEmpty() ? nullptr : v.control(llave);
+        QCOMPARE(nombres(v.tabla->campos(excluida)), esperados);
+    }
+
     // Enter follows the table's links; a box with a hint shows it in the third panel.
     void enterYPistas()
     {
@@ -201,10 +305,22 @@
         texto->setFocus();
         QTRY_VERIFY(texto->hasFocus());
         QCOMPARE(v.pistas->panel(2)->text(), QStringLiteral("Ingrese texto..."));
-        for (const char* siguiente : {"nit", "monto", "fecha", "lista"}) {
+        // Each control Enter reaches, and its hint if it has one.
+        const std::pair<const char*, const char*> cadena[] = {{"nit", nullptr},
+                                                              {"monto", nullptr},
+                                                              {"fecha", "Ingrese fecha..."},
+                                                              {"lista", nullptr},
+                                                              {"Buscar", "Busca la ficha..."}};
+        for (const auto& paso : cadena) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_COMPARE(QApplication::focusWidget(), v.control(QString::fromLatin1(siguiente)));
+            QTRY_COMPARE(QApplication::focusWidget(), v.control(QString::fromLatin1(paso.first)));
+            if (paso.second)
+                QCOMPARE(v.pistas->panel(2)->text(), QString::fromLatin1(paso.second));
         }
+        // The last row names no next control: Enter leaves the focus where it is.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        atiende_eventos();
+        QCOMPARE(QApplication::focusWidget(), v.control(QStringLiteral("Buscar")));
     }
 
     // A slip in a table stops as the table is built, in every build, and the message names the
@@ -247,6 +363,20 @@
         Ventana v;
         const QString falla = falla_logica_de([&] { v.tabla->rechazo(v.control(QStringLiteral("Grabar"))); });
         QVERIFY2(falla.contains(QStringLiteral(R"(control "Grabar" is not bound by the table)")), qPrintable(falla));
+    }
+
+    // A box asked for by its model field is the one its row names; a field no row binds, or a
+    // box of another class, is a fault, never a null.
+    void casillaPorCampo()
+    {
+        Ventana v;
+        QCOMPARE(v.tabla->casilla<QLineEdit>(&Ficha::monto), v.control(QStringLiteral("monto")));
+        QCOMPARE(v.tabla->casilla(&Ficha::fija), v.control(QStringLiteral("fija")));
+        const QString sin_fila = falla_logica_de([&] { v.tabla->casilla(&Ficha::suelta); });
+        const QString otra_clase = falla_logica_de([&] { v.tabla->casilla<QLineEdit>(&Ficha::lista); });
+        const QString mensaje = QStringLiteral("no bound box of that class for a field");
+        QVERIFY2(sin_fila.contains(mensaje), qPrintable(sin_fila));
+        QVERIFY2(otra_clase.contains(mensaje), qPrintable(otra_clase));
     }
 
     // A window reaches its boxes by name only through its table: a bound box comes back as the
